On Windows, a file marked read-only inside a temporary extraction folder is not deleted, neither when it is removed by name nor when the folder is cleaned up, so it stays on disk with its folder. Read-only files there should be removed like others.

Both places that delete something in the folder, the loop in `removeFlatFolder` and `GuardedTemporaryDir::removeFile`, call `DeleteFileW` once and ignore its result. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. An extraction program can leave such a file, for instance by copying a read-only input with its attributes. The file then stays, and the folder that holds it cannot be removed either, because Windows does not remove a directory that is not empty. After `removeFile`, a read-only file would also still be there under its old name. The tool runner calls `removeFile` on dump names and later reads dumps by name, so an old dump could probably be taken for a new one.

I want one helper, `deleteEntry`, that both places use. It tries `DeleteFileW` first, so an ordinary file costs exactly the one call it costs today. It looks at the attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute in the loop from `entry.dwFileAttributes` would also work there, but `removeFile` has no such listing and would need a second version of the same logic. Since the file is about to go, setting `FILE_ATTRIBUTE_NORMAL` is enough, and the other attributes need no saving.

Take a file with the read-only and archive attributes, value 0x21. At present `DeleteFileW` fails and the file stays. With the helper, masking with the read-only and directory bits gives 0x01, so the attribute is reset and the second `DeleteFileW` can succeed. A read-only directory, 0x11, keeps both bits and is left alone, because `DeleteFileW` cannot remove a directory anyway. `INVALID_FILE_ATTRIBUTES` has every bit set, so the same comparison rejects it without a separate check. The loop also passes links to the deletion; `GetFileAttributesW` and `SetFileAttributesW` act on a symbolic link itself, so its target is not touched.

A file that is refused for another reason, such as its access rights, still stays, and a missing file still passes silently. A Windows test should create a read-only file in a `GuardedTemporaryDir`, call `removeFile` and expect `readFile` to return nothing. A second one should leave a read-only file in place, destroy the object and expect the folder's path to be gone.

@@ -118,6 +118,21 @@
     return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// Deletes a file or a link to one, also when it is marked read-only, which the system refuses
+// to delete until the mark is gone.
+void deleteEntry(const wchar_t* path)
+{
+    if (::DeleteFileW(path) || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    // Unreadable attributes have every bit set, so they end here like those of a folder.
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+        != FILE_ATTRIBUTE_READONLY)
+        return;
+    if (::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL))
+        ::DeleteFileW(path);
+}
+
 // Removes the files of a folder, then the folder. The folder is held open without leave to
 // delete it, so it is removed only once no handle holds it.
 void removeFlatFolder(const wchar_t* path)
@@ -130,7 +145,7 @@
         do {
             if (isPlainFile(entry.dwFileAttributes)
                 || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                ::DeleteFileW((std::wstring(path) + L"\\" + entry.cFileName).c_str());
+                deleteEntry((std::wstring(path) + L"\\" + entry.cFileName).c_str());
         } while (::FindNextFileW(listing, &entry));
         ::FindClose(listing);
     }
@@ -362,7 +377,7 @@
 void GuardedTemporaryDir::removeFile(const QString& name) const
 {
     if (isValid())
-        ::DeleteFileW(wide(QDir::toNativeSeparators(filePath(name))));
+        deleteEntry(wide(QDir::toNativeSeparators(filePath(name))));
 }
 
 bool GuardedTemporaryDir::makeLink(const QString&, const QByteArray&) const
